The rules for how a stored value is laid out in a setup record are repeated across the setup database code. Reading by field id, reading by key and comparing two records each pick the byte width and sign of a number themselves. The two writing paths each pick the width again. The text limit of width-1 bytes is also worked out separately for saving, reading and comparing. If one copy drifts, a record could be read one way and compared another. Please have each rule stated once and used by these paths, with values, saved bytes and difference reports unchanged.

Every number in the record image is stored in one of three ways. A record member uses the member's own width and sign, an element of a bytes field is one unsigned byte at a slot, and any other number uses the field's width and sign. That is a small rule, but today no single place states it. It has to be pieced together from the accessors and the comparison code, and each of them spells it out again.

The two Number overloads contain the same three-way choice. If m is set, they call ReadLittleEndian with m->width and m->isSigned. If the kind is kBytes, they return *p. Otherwise they call ReadLittleEndian with f->width and f->isSigned. The two SetNumber overloads make the matching choice of width: they start from the member or field width and then override it with 1 for a bytes field. Only one copy on each side, the id-based one, carries a comment that explains the bytes case.

Walk repeats the rule a third time, split by kind. Its number case reads with the field format, its bytes case compares raw bytes and its records case reads with the member format. Around those reads it repeats a second pattern as well: compare two values, convert both with std::to_string, pass them to visit and return when visit says stop. The flash-enable bit loop has the same shape, with single bits as the values.

Text has a similar problem on a smaller scale. A text ends at its first zero byte, or after width-1 bytes if no zero comes sooner. SaveBytes, TextAt and the text case of Walk each call strnlen with their own copy of that cap. Walk even measures both texts itself, compares them with memcmp, and then calls TextAt, which measures them again for the report.

None of these copies disagrees at the moment, so this is not a bug fix. The risk lies in the next change. A record that is read under one rule and compared under another would either hide a difference or report one that the accessors cannot show. I know that the poll engine loads a saved and a fresh file and acts on Equals, and that a command-line tool prints Describe for every difference, so the comparison and the accessors need to keep agreeing.

I therefore want the number rule in one small function, FormatOf, which takes the field and the optional member and returns a width and a sign. ReadElement and WriteElement sit on top of it and call ReadLittleEndian and WriteLittleEndian. Returning the format, rather than writing separate branches for reading and writing, means that the two directions cannot drift apart. WriteElement ignores the sign, because storing the low bytes of a value only needs the width.

These helpers have to be free functions in the unnamed namespace. Private member functions would need new declarations in the class header, and nothing here justifies touching a header that is marked as stable. Free functions are also sufficient, because the helpers only need the element pointer, the field and the member. The bounds checks stay in ElementPtr, and the accessors still test its result for null before they pass the pointer on. Each accessor also keeps its own answer for a missing element: 0 or no action by id, std::nullopt or false by key.

The order of the tests in FormatOf deserves a check. The old setters let the bytes kind override a member, while the old getters let a member win. The two orders would only differ for a bytes field addressed with a member. That combination should never get past ElementPtr, since a bytes field has no record members, so putting the member first should give both sides what they get today.

Two examples show that the values hold. Take a bytes element whose slot contains 200. Today the getter returns *p, which is 200. With the shared rule the format is width 1 and unsigned, so ReadLittleEndian zero-extends the byte and again gives 200. Now take a two-byte member that holds FF FF. A signed member reads -1 and an unsigned one reads 65535, both before and after, because the same width and sign reach the same function. Writing 300 into a bytes slot stores the low byte, 44, in both versions.

In Walk I define two local lambdas for each field. The first, report, takes two numbers, returns true when they are equal and otherwise returns whatever visit returns. The second, compare, reads the number at a given offset from both images through ReadElement and passes the pair to report. The number, bytes and records cases then differ only in how they compute the offset, and the bit loop calls report directly because its values are single bits rather than stored elements. Stopping early still works, since each caller returns from Walk as soon as it gets false.

Converting the bytes case from uint8_t to int64_t does not change the report text. std::to_string already promotes the byte to int, so a byte of 7 against 9 gives "7" and "9" either way. The bits are 0 or 1 and print the same through int64_t.

For text I add TextLength for the cap and keep TextAt on top of it, next to the other storage helpers, so that SaveBytes can use the length as well. Walk can then extract both texts once and compare them as strings. Take a width of 5 with the bytes "ABC", zero, "X" on one side and "ABC", zero, "Y" on the other. Today both lengths are 3 and memcmp finds no difference. With the strings, both sides are "ABC" and again nothing is reported. If five non-zero bytes fill the element, both versions look at the first four only.

The string comparison does have a small cost, because equal texts are now copied before they are compared. I accept that, since names and dial numbers are short and the loop becomes much easier to follow. Keeping the length test and memcmp would have preserved a separate definition of text equality in Walk, which is exactly the sort of copy I want to be rid of. SaveBytes still needs only a length, so it calls TextLength and copies the bytes as before.

A test should pin down that the views agree. For a signed number, an unsigned number, a record member and a byte slot, it should write a value, read it back by id and by key, and check that Differences against a zero-filled record of the same model gives the same decimal text. It should also cover a text with differing bytes behind its terminator, which must compare equal and must be saved with zeros there, and a text without any terminator, which must be cut at width-1. Finally, a single flipped flash bit should still produce one difference at index 0 with the bit number as its slot.

@@ -25,6 +25,43 @@
 // Wraps text values in double quotes so that an empty name or trailing spaces stay visible in a
 // difference report.
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// Length of the text stored in an element of width bytes: the bytes before the first zero, capped
+// at width-1 because the last byte is reserved for the terminator.
+std::size_t TextLength(const uint8_t* p, int width) {
+  return strnlen(reinterpret_cast<const char*>(p), static_cast<std::size_t>(width - 1));
+}
+
+// Returns the stored text itself, without its terminator and any bytes behind it.
+std::string TextAt(const uint8_t* p, int width) {
+  return std::string(reinterpret_cast<const char*>(p), TextLength(p, width));
+}
+
+// How one number is stored in the image.
+struct NumberFormat {
+  int width;
+  bool isSigned;
+};
+
+// The storage rule for every number: a record member has its own width and sign, a bytes field is
+// addressed one unsigned byte at a time whatever its element width, and any other field uses the
+// width and sign of the field.
+NumberFormat FormatOf(const LayoutField& f, const LayoutMember* m) {
+  if (m != nullptr) return {m->width, m->isSigned};
+  if (f.kind == FieldKind::kBytes) return {1, false};
+  return {f.width, f.isSigned};
+}
+
+// Decodes the number at p, which must be the start of an element, member slot or byte of f.
+int64_t ReadElement(const uint8_t* p, const LayoutField& f, const LayoutMember* m) {
+  const NumberFormat format = FormatOf(f, m);
+  return ReadLittleEndian(p, format.width, format.isSigned);
+}
+
+// Stores the low bytes of value at p, as many as the format is wide.
+void WriteElement(uint8_t* p, const LayoutField& f, const LayoutMember* m, int value) {
+  WriteLittleEndian(p, FormatOf(f, m).width, value);
+}
 
 }  // namespace
 
@@ -194,8 +231,7 @@
           const std::size_t at = static_cast<std::size_t>(i) * f.width;
           // The length is capped at width-1 so that the output always keeps a zero in the last
           // byte. A width of 8 with eight non-zero bytes writes 7 and leaves the eighth zero.
-          const std::size_t len = strnlen(reinterpret_cast<const char*>(src + at),
-                                          static_cast<std::size_t>(f.width - 1));
+          const std::size_t len = TextLength(src + at, f.width);
           std::memcpy(dst + at, src + at, len);
         }
         break;
@@ -263,12 +299,6 @@
 using Visit = std::function<bool(const LayoutField&, int, const LayoutMember*, int, std::string,
                                  std::string)>;
 
-// Returns bytes up to the first zero, or width-1 bytes when no zero appears sooner.
-std::string TextAt(const uint8_t* p, int width) {
-  const auto len = strnlen(reinterpret_cast<const char*>(p), static_cast<std::size_t>(width - 1));
-  return std::string(reinterpret_cast<const char*>(p), len);
-}
-
 // Visits fields in layout order and reports each differing element as formatted left and right
 // strings. It returns as soon as visit returns false, so Equals can stop at the first difference.
 // Reserved fields and members are skipped.
@@ -277,22 +307,26 @@
   for (const auto& f : l.fields()) {
     const uint8_t* pa = a.data() + f.offset;
     const uint8_t* pb = b.data() + f.offset;
+    // Passes two numbers to visit when they differ. A false result means that visit asked to
+    // stop.
+    const auto report = [&](int i, const LayoutMember* m, int slot, int64_t va, int64_t vb) {
+      return va == vb || visit(f, i, m, slot, std::to_string(va), std::to_string(vb));
+    };
+    // Does the same for the numbers stored at bytes into the field on both sides.
+    const auto compare = [&](int i, const LayoutMember* m, int slot, std::size_t at) {
+      return report(i, m, slot, ReadElement(pa + at, f, m), ReadElement(pb + at, f, m));
+    };
     switch (f.kind) {
       case FieldKind::kReserved:
         break;
       case FieldKind::kText:
         for (int i = 0; i < f.count; ++i) {
-          const uint8_t* ea = pa + static_cast<std::size_t>(i) * f.width;
-          const uint8_t* eb = pb + static_cast<std::size_t>(i) * f.width;
+          const auto at = static_cast<std::size_t>(i) * f.width;
           // Text is compared by content up to the terminator or width-1, so differing bytes after
           // the terminator do not count as a difference.
-          const auto max = static_cast<std::size_t>(f.width - 1);
-          const auto la = strnlen(reinterpret_cast<const char*>(ea), max);
-          const auto lb = strnlen(reinterpret_cast<const char*>(eb), max);
-          if (la == lb && std::memcmp(ea, eb, la) == 0) continue;
-          if (!visit(f, i, nullptr, 0, Quote(TextAt(ea, f.width)), Quote(TextAt(eb, f.width)))) {
-            return;
-          }
+          const std::string ta = TextAt(pa + at, f.width);
+          const std::string tb = TextAt(pb + at, f.width);
+          if (ta != tb && !visit(f, i, nullptr, 0, Quote(ta), Quote(tb))) return;
         }
         break;
       case FieldKind::kNumber:
@@ -300,11 +334,7 @@
           const auto at = static_cast<std::size_t>(i) * f.width;
           // Numbers are compared as decoded values, with the sign taken into account when the
           // field is signed.
-          const auto va = ReadLittleEndian(pa + at, f.width, f.isSigned);
-          const auto vb = ReadLittleEndian(pb + at, f.width, f.isSigned);
-          if (va != vb && !visit(f, i, nullptr, 0, std::to_string(va), std::to_string(vb))) {
-            return;
-          }
+          if (!compare(i, nullptr, 0, at)) return;
         }
         break;
       case FieldKind::kBytes:
@@ -318,9 +348,7 @@
           for (int n = 0; n < bits; ++n) {
             const int ba = (pa[n / 8] >> (n % 8)) & 1;
             const int bb = (pb[n / 8] >> (n % 8)) & 1;
-            if (ba != bb && !visit(f, 0, nullptr, n, std::to_string(ba), std::to_string(bb))) {
-              return;
-            }
+            if (!report(0, nullptr, n, ba, bb)) return;
           }
           break;
         }
@@ -328,11 +356,7 @@
         // within each element.
         for (int i = 0; i < f.count; ++i) {
           for (int k = 0; k < f.width; ++k) {
-            const auto at = static_cast<std::size_t>(i) * f.width + k;
-            if (pa[at] != pb[at] &&
-                !visit(f, i, nullptr, k, std::to_string(pa[at]), std::to_string(pb[at]))) {
-              return;
-            }
+            if (!compare(i, nullptr, k, static_cast<std::size_t>(i) * f.width + k)) return;
           }
         }
         break;
@@ -345,11 +369,7 @@
             for (int s = 0; s < m.count; ++s) {
               const auto at = static_cast<std::size_t>(i) * f.width + m.offset +
                               static_cast<std::size_t>(s) * m.width;
-              const auto va = ReadLittleEndian(pa + at, m.width, m.isSigned);
-              const auto vb = ReadLittleEndian(pb + at, m.width, m.isSigned);
-              if (va != vb && !visit(f, i, &m, s, std::to_string(va), std::to_string(vb))) {
-                return;
-              }
+              if (!compare(i, &m, s, at)) return;
             }
           }
         }
@@ -412,10 +432,7 @@
   if (member != SetupMember::kNone && m == nullptr) return 0;
   const uint8_t* p = ElementPtr(*f, index, m, slot);
   if (p == nullptr) return 0;
-  if (m != nullptr) return static_cast<int>(ReadLittleEndian(p, m->width, m->isSigned));
-  // Bytes fields return the single unsigned byte at the slot, 0–255.
-  if (f->kind == FieldKind::kBytes) return *p;
-  return static_cast<int>(ReadLittleEndian(p, f->width, f->isSigned));
+  return static_cast<int>(ReadElement(p, *f, m));
 }
 
 // Writes one value by field id, silently doing nothing for text fields, missing fields, unknown
@@ -430,10 +447,7 @@
   // which is writable here.
   auto* p = const_cast<uint8_t*>(ElementPtr(*f, index, m, slot));
   if (p == nullptr) return;
-  int width = m != nullptr ? m->width : f->width;
-  // A bytes field takes one byte at the slot, whatever the element width.
-  if (f->kind == FieldKind::kBytes) width = 1;
-  WriteLittleEndian(p, width, value);
+  WriteElement(p, *f, m, value);
 }
 
 // Returns an empty string both for a missing field or bad index and for an empty stored name.
@@ -491,9 +505,7 @@
   }
   const uint8_t* p = ElementPtr(*f, index, m, slot);
   if (p == nullptr) return std::nullopt;
-  if (m != nullptr) return static_cast<int>(ReadLittleEndian(p, m->width, m->isSigned));
-  if (f->kind == FieldKind::kBytes) return *p;
-  return static_cast<int>(ReadLittleEndian(p, f->width, f->isSigned));
+  return static_cast<int>(ReadElement(p, *f, m));
 }
 
 // Same rules as the id-based SetNumber, but returns whether a value was written.
@@ -509,9 +521,7 @@
   }
   auto* p = const_cast<uint8_t*>(ElementPtr(*f, index, m, slot));
   if (p == nullptr) return false;
-  int width = m != nullptr ? m->width : f->width;
-  if (f->kind == FieldKind::kBytes) width = 1;
-  WriteLittleEndian(p, width, value);
+  WriteElement(p, *f, m, value);
   return true;
 }
 
